When the road turns wet, it loses its own look. The wet material takes only its name from the dry one, so the dry texture, shader and colour are gone. The dry and wet looks are also taken from a single road material and handed to all pieces, even to pieces whose material has a different name. A wet road should look like the same road, only darker, and pieces with differently named materials should each get their own dry and wet pair. Roads with one material keep their wet material's name, and pieces without a material are still accepted.

The wet look is set up in RoadSurfaceLinks::onStart. The first roadSurface piece with a material supplies sunnyMat, and rainyMat is built as a new engine::Material whose only argument is the dry name followed by "Wet". Nothing else crosses over. A Material constructed from a name has a default Shader, no textures and a colour that reads as white, so the wet road is effectively a blank surface with a plausible name.

There is a second limit in the same lines. Once sunnyMat is set, later pieces are appended to roadRenders without a look at their own material. RoadSurfaceController holds exactly one sunnyMat and one rainyMat for its whole list, and its purpose is to give the road the wet look and then the dry look again. A piece with a different material would therefore probably come back from the rain wearing the first piece's material. That is the same fault from the other side: the road forgets what it looked like.

For the wet material, I start from a copy of the dry one. Material is a plain value type with public name and shader members and its properties in maps, so the copy carries textures, colours, matrices and floats without my listing them. Then I append "Wet" to the name and darken the colour. Copying only the main texture would be smaller, but it would drop the shader and any other property the road uses, and it would need attention whenever the road gains a new one.

Darkening uses one factor, kWetShade, set to 0.6, on red, green and blue. Alpha stays as it is, because a wet road should not become more transparent. I considered raising a gloss property as well, but that depends on which property name the road's shader reads, and I have no basis for choosing one. The colour property is well defined by Material itself, so the change in look rests on that alone.

Take a dry material named "road" with a texture called "asphalt" and the colour (0.5, 0.5, 0.5, 1). Under the present lines rainyMat is named "roadWet", mainTexture() returns nullptr and color() returns white, which is brighter than the dry road. Under the new lines the name is still "roadWet", the main texture is "asphalt" and the colour is (0.3, 0.3, 0.3, 1). The dry material is untouched, because the tint is applied to the copy. That matters, since other renderers may share the dry one.

For roads with several materials, the controller can hold only one pair, and its header has to stay as it is. The component can exist more than once on an object, though, and Object offers getComponents for that. So I keep the existing controller for the first material and add another RoadSurfaceController for each further material name. Each one drives its own list with its own pair. Replacing materials directly from RoadSurfaceLinks would duplicate the switching that the controller already does.

I compare materials by name rather than by pointer. The wet material is already named after the dry one, so the name is what identifies a road look in this code. It also avoids a controller per piece if some pieces carry separate but equal copies of the material, for example after a call to Renderer::material(). The cost is that two different materials with the same name still share one pair, and the first of them wins, which is what happens today.

As an example, suppose three pieces use materials named "road", "road" and "bridge", in that order. At present one controller gets all three renderers, with "road" and "roadWet" as its pair. Afterwards the first controller holds the two "road" pieces with that same pair, and a second controller holds the third piece with "bridge" and "bridgeWet". Code that reads the first controller's roadRenders would see two entries instead of three in this case. With a single material name it still sees every piece.

Pieces without a material need care, because the present code accepts them. When such a piece comes first, sunnyMat stays null, rainyMat becomes an empty "roadWet", and the next piece tries again. I keep this: while the first controller has no sunnyMat, every piece goes to it, and the pair is set from whatever that piece offers. When a piece without a material comes later, it also joins the first controller and leaves the pair alone. If no piece has a material at all, the result is the same null sunnyMat and blank "roadWet" as now.

The extra controllers are added from inside onStart, while the object is live. Object's interface allows components to be added at any time, and the per-component start flags suggest that the engine queues starts rather than walking the component list directly, but that still has to be checked with a road that really has two materials. With one material name no controller is added, so that path runs with the same components as today. An added controller starts with usingWetMat false, just as the first one does, so it probably picks up the current weather on its next frame.

The comments have to follow. The one on the class speaks of a dry look and a wet one, which becomes a pair per material. The one in wireRoadSurface explains why the two components sit on the same object, and it should now also say that further switches are added there. The file's opening comment says when the materials are linked, so I mention there that the wet look is derived at the same time. I also include the headers for std::string and engine::Color directly, since the new helper uses both.

A test should lay roadSurface pieces under an object called "track" and start the scene. With one textured, tinted material it should check the name, texture, shader, darkened colour and unchanged alpha of rainyMat, and that the dry colour has not moved. With two material names it should check that there are two controllers, each with the right pair and the right renderers. A last case should put a piece without a material before one with a material, and expect a single controller that holds both renderers and the second piece's material as sunnyMat.

@@ -4,11 +4,13 @@
  * found is skipped, so the same code serves levels with a jeep, a helicopter or neither. The
  * falling rockets, the weather and the ground are created here as top-level objects. The road
  * materials are linked only when the scene starts, since the road does not exist before the
- * builder has laid it.
+ * builder has laid it. The wet look of each road material is made from its dry one at the same
+ * moment.
  */
 #include "scenes/ride/EnemyWiring.h"
 
 #include <memory>
+#include <string>
 
 #include "combat/enemies/Rocketshoot.h"
 #include "combat/enemies/heliControls.h"
@@ -20,6 +22,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Color.h"
 #include "ride/camera/cameraShake.h"
 #include "ride/level/desertTrack.h"
 #include "ride/level/revivePlayer.h"
@@ -31,6 +34,8 @@
 namespace scenes {
 namespace {
 constexpr float kGroundWidth = 4.f, kGroundLength = 3600.f;
+// How much of its dry brightness the road keeps when it is wet.
+constexpr float kWetShade = 0.6f;
 
 // Searches inactive children too, because obstacle sets and rockets can be hidden at this point.
 // It returns one component or null, so with two jeeps under the root only one would be wired.
@@ -39,8 +44,25 @@
     return root.getComponentInChildren<T>(true);
 }
 
+// The wet version of a road material: the same shader, textures and other properties in a darker
+// colour, named after the dry one, such as "roadWet" for "road". It is a copy, because the dry
+// material is shared and must keep its own colour. Without a dry material it is a blank "roadWet".
+std::shared_ptr<engine::Material> wetVersion(const engine::Material* dry) {
+    if (!dry) return std::make_shared<engine::Material>("roadWet");
+    auto wet = std::make_shared<engine::Material>(*dry);
+    wet->name += "Wet";
+    // Alpha stays, since a wet road is no more transparent than a dry one.
+    engine::Color shade = dry->color();
+    shade.r *= kWetShade;
+    shade.g *= kWetShade;
+    shade.b *= kWetShade;
+    wet->setColor(shade);
+    return wet;
+}
+
 // Hands the wet-road switch the copies of the road that the track builder lays as the scene comes
-// up, with their dry look and a wet one.
+// up, with their dry look and a wet one. A switch holds one such pair, so a road with several
+// materials gets a further switch for each of them.
 class RoadSurfaceLinks : public engine::Component {
     void onStart() override {
         auto* surface = getComponent<RoadSurfaceController>();
@@ -50,16 +72,33 @@
             // The track holds other renderers as well, and only pieces with this exact name should
             // turn wet.
             if (renderer->object().name() != "roadSurface") continue;
-            // The first piece supplies the dry material, and a material named after it, such as
-            // "roadWet" for "road", becomes the wet one. Later pieces just join the list. If a
-            // piece has no material, sunnyMat stays null and the next piece tries again.
-            if (!surface->sunnyMat) {
-                surface->sunnyMat = renderer->sharedMaterial();
-                const std::string dry = surface->sunnyMat ? surface->sunnyMat->name : "road";
-                surface->rainyMat = std::make_shared<engine::Material>(dry + "Wet");
-            }
-            surface->roadRenders.emplace_back(renderer);
+            surfaceFor(*surface, renderer->sharedMaterial()).roadRenders.emplace_back(renderer);
         }
+    }
+
+    // The switch for pieces with this dry material, added beside the first one when the material
+    // is new.
+    RoadSurfaceController& surfaceFor(RoadSurfaceController& first, const std::shared_ptr<engine::Material>& dry) {
+        // The first piece supplies the first pair. If it has no material, sunnyMat stays null and
+        // the next piece tries again.
+        if (!first.sunnyMat) {
+            link(first, dry);
+            return first;
+        }
+        // A later piece without a material has no look of its own to keep.
+        if (!dry) return first;
+        // Materials are told apart by name, as the wet ones are named after them, so pieces with
+        // equal copies of one material still share a switch.
+        for (auto* surface : object().getComponents<RoadSurfaceController>())
+            if (surface->sunnyMat && surface->sunnyMat->name == dry->name) return *surface;
+        auto& added = object().addComponent<RoadSurfaceController>();
+        link(added, dry);
+        return added;
+    }
+
+    static void link(RoadSurfaceController& surface, const std::shared_ptr<engine::Material>& dry) {
+        surface.sunnyMat = dry;
+        surface.rainyMat = wetVersion(dry.get());
     }
 };
 }  // namespace
@@ -112,7 +151,7 @@
     effects->addComponent<WeatherSwitch>();
     effects->addComponent<RoadSurfaceController>();
     // Looks up RoadSurfaceController on its own object when it starts, so the two have to sit
-    // together.
+    // together. It adds more of them there when the road has more than one material.
     effects->addComponent<RoadSurfaceLinks>();
     engine::spawn(std::move(effects));
     // The road's own surface as a collider, just under the wheels: what a falling wreck lands on.
